When a vertex or fragment stage fails to compile, the log from BuildProgram holds only the driver's messages, and their positions are hard to use. The prelude and the stage's own source share source string 0 and both count from line 1, so "0:2" can mean either. Errors in the vertex epilogue are numbered past the end of the stage's source. Positions should tell prelude, stage source and epilogue apart, and each compile message with a recognisable position should be followed by the source line it points at. Link messages stay as they are.

CompileStage hands the driver one concatenated string and, on failure, appends a stage heading and the raw info log to the caller's log. A message in that log identifies its place by a source string number and a line number. Both preludes end with `#line 1`, which restarts the line count for the stage's own source but names no source string, so everything stays in string 0.

That makes positions ambiguous. In the fragment case, `#version 330 core` is line 1 of the prelude and the `#extension` directive is line 2, and then the stage's source begins again at line 1. A message at "0:2" can therefore mean the directive or the second line of the stage. The vertex epilogue has the opposite trouble: it simply continues the stage's count, so its errors carry line numbers that do not exist in the stage's source.

Even an unambiguous number helps only someone who has the text at hand. Device.cpp, Effect.cpp and SpriteBatch.cpp all pass source to BuildProgram, and at least the last two assemble it from pieces. The sources in Device.cpp are probably generated for the current fixed-function state, so there may be no file to open at all. CompileStage still holds the exact text when the compile fails, which makes it the right place to look the line up.

The fix for the numbering is the second operand of the `#line` directive. The preludes keep string 0 without any further directive, `#line 1 1` starts the stage's source as string 1, and `#line 1 2` at the top of the epilogue makes that string 2. I could pass three separate strings to glShaderSource instead, but BuildProgram receives each stage already joined, and its signature belongs to the callers as well. The directive works inside the joined text and leaves the generated code alone.

For the quoting, I consider dumping the whole numbered source after the log. It is simpler because it needs no parsing, but a long effect would bury the one message that matters. Placing the source line directly under its message keeps the log short. The price is recognising the position, and the common forms are "1:12(5)", "1:12" and "1(12)". All of them are a number, a colon or an opening parenthesis, and another number, so one regular expression covers them. A message without such a position passes through with nothing added.

FindSourceLine has to count as the compiler does. It starts at string 0, line 1, and a `#line` directive sets the number of the line after it, which is the GLSL 3.30 rule. If the directive gives only a line, the string stays the same, so a plain `#line 40` inside a stage's source is followed too. It does not evaluate conditionals or comments, so a directive inside a disabled block would shift the quoted text. I accept that, because the driver's message itself is always kept. If no line has the reported position, nothing is quoted.

Take a fragment stage whose second line is `    color = tint * ligth;`, and a driver that reports the misspelt name. Today the log reads "fragment stage:", then something like "0:2(18): error: `ligth' undeclared". With the new lines the position becomes "1:2(18)", and the next line of the log is "    > " followed by that source line with its own indentation. As a second example, take a ten-line vertex stage ending in a newline that defines no `main`. The call to `vd_StageMain` in the epilogue is reported at line 14 of string 0 today. It becomes line 3 of string 2, and the call is quoted beneath the message.

Callers see two differences in a failed compile's log: the string number in positions, and the extra quoted lines. Because the log is rebuilt message by message, a non-empty one now also always ends in a newline, so a fragment heading cannot run on from the last vertex message. Code that searched the log for "0:" positions would need checking; the calls to BuildProgram only hand over a string to fill, so that is probably no concern. The link branch keeps calling InfoLog directly, and the extra work happens only after a compile has failed.

A test should build a program with a deliberate error on a known stage line and check that this line's text appears in the log after "    > ". A second should leave out `main` in a vertex stage and expect the epilogue's call to be quoted if the driver reports a position for it. Exact message wording must not be compared, since it differs between drivers. A valid pair of stages should still link and leave the log empty.

@@ -3,6 +3,10 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace plat::gl {
@@ -20,10 +24,13 @@
     return vec4(ndc * w, p.z * w, w);
 }
 #define main vd_StageMain
-#line 1
+#line 1 1
 )";
 
+// The compiler's messages give a source string and a line in it. The #line directives make the prelude string 0,
+// the stage's own source string 1 and this epilogue string 2, each counted from line 1.
 const char* const kVertexEpilogue = R"(
+#line 1 2
 #undef main
 void main() {
     vd_StageMain();
@@ -35,7 +42,7 @@
 // The toon shader's shadow filter gathers its sixteen shadow-map texels four at a time.
 const char* const kFragmentPrelude = R"(#version 330 core
 #extension GL_ARB_texture_gather : enable
-#line 1
+#line 1 1
 )";
 
 namespace {
@@ -50,6 +57,38 @@
     return text.data();
 }
 
+// Finds line `number` of source string `part`, counted as the compiler counts: a #line directive gives the number
+// of the line after it, and the source string as well if it names one. False when there is no such line.
+bool FindSourceLine(const std::string& source, int part, int number, std::string* text) {
+    std::istringstream lines(source);
+    int currentPart = 0;
+    int currentNumber = 1;
+    while (std::getline(lines, *text)) {
+        if (currentPart == part && currentNumber == number) return true;
+        if (std::sscanf(text->c_str(), " # line %d %d", &currentNumber, &currentPart) < 1) ++currentNumber;
+    }
+    return false;
+}
+
+// A compiler's log with the source line put under each message that gives a position. Drivers write positions as
+// "1:12(5)", "1:12" or "1(12)": the source string, then the line.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    static const std::regex position(R"(\b(\d{1,6})[(:](\d{1,6}))");
+    std::istringstream messages(log);
+    std::string message;
+    std::string quoted;
+    while (std::getline(messages, message)) {
+        quoted += message + "\n";
+        std::smatch match;
+        if (!std::regex_search(message, match, position)) continue;
+        std::string line;
+        if (FindSourceLine(source, std::stoi(match[1].str()), std::stoi(match[2].str()), &line)) {
+            quoted += "    > " + line + "\n";
+        }
+    }
+    return quoted;
+}
+
 Shader CompileStage(GLenum kind, const std::string& source, std::string* log) {
     Shader shader = Shader::Adopt(glCreateShader(kind));
     const char* text = source.c_str();
@@ -59,7 +98,7 @@
     glGetShaderiv(shader.Get(), GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         *log += (kind == GL_VERTEX_SHADER ? "vertex stage:\n" : "fragment stage:\n") +
-            InfoLog(shader.Get(), glGetShaderiv, glGetShaderInfoLog);
+            QuoteSource(InfoLog(shader.Get(), glGetShaderiv, glGetShaderInfoLog), source);
         return {};
     }
     return shader;
